The fuzz target compares the callbacks of a page fed in pieces with those of the same page fed whole, but it flattens each start tag into one string. The bytes that separate the fields there, 0x01 and 0x02, can also occur in the page. Two different start-tag callbacks can therefore look identical, and a tokenizer fault that moves a field boundary could pass unnoticed. The comparison should tell callbacks apart whenever their kind, text, or any attribute's name, value, quote or no-value mark differs, whatever bytes the page holds. The input format and existing aborts should stay as they are.

The target runs a page twice, once in pieces and once whole, and aborts when the two lists of events differ. Its value rests on that comparison: an event has to describe its callback completely, or two different callbacks can pass as the same one. At present each event is a single `std::string`, and for start tags that string does not describe the callback unambiguously.

`on_start` begins the string with "S" and the tag name. For each attribute it then appends a 0x01 byte, the name, a 0x02 byte, `_no_value` as a decimal digit, the `_quote` character and the value. The fields have no recorded lengths, so the only things that mark their ends are the bytes 0x01 and 0x02. The page is arbitrary fuzzer input, and nothing in `on_start` rejects a name or value that contains those bytes.

Here is a concrete case. Suppose the callback gets tag `I` with one double-quoted attribute `x`, whose value is the six bytes `1`, 0x01, `b`, 0x02, `1`, 0x00. The present code records the 13 bytes `S`, `I`, 0x01, `x`, 0x02, `0`, `"`, `1`, 0x01, `b`, 0x02, `1`, 0x00. Now suppose it gets tag `I` with two attributes in list order: `x` with the double-quoted value `1`, then `b` with no value and a zero quote. The result is the same 13 bytes, so the comparison treats one attribute and two attributes as equal.

The tag name has the same weakness. A tag named `I`, 0x01, `B`, 0x02, `1`, 0x00 with no attributes gives the same string as tag `I` with a valueless attribute `B`. Whether the tokenizer lets such bytes into a tag name still has to be checked, but the recorder should not depend on the answer. Boundaries between fields are what a wrong resume after a cut would most likely disturb, so this is a poor place for the check to be blind.

I want the recorded event to keep its fields apart. A `recorded_event` holds the kind character, the text and a vector of `recorded_attr`, and each of those holds the name, value, `_no_value` and `_quote`. With this form the first example gives one record whose value is six bytes long in one case, and two records in the other. The vectors differ in size, so the events are unequal. In the tag-name example the `_text` fields already differ.

Picking other separator bytes would not help, because the page can contain any byte. Escaping the separators or putting a length before each field would work, and a length prefix would take fewer lines. I still prefer the structures, because their correctness is plain from the declaration and needs no argument about an encoding. They also make a failing case easier to read in a debugger, since a moved boundary appears as a changed field.

Equality needs one `operator==` for the attribute record and one for the event. The comparison in `LLVMFuzzerTestOneInput` applies `!=` to two vectors, and the standard library derives that from the vector's equality, which uses the element's `operator==`. That line therefore compiles as it is, and so does `run({page}, false)`, because only the return type of `run` changes. I write the operators by hand because defaulted comparison needs C++20, and I should not assume the build uses it.

`on_own_start` relies on the string layout too: it calls `on_start` and then overwrites character 0 of the last event with `O`. With a separate `_kind` field it sets that field instead, which keeps the distinction between the catch-all callback and a tag's own callback. Data and end-tag events contain a single text after their prefix, so they are not ambiguous today. They still have to move to the new type because all events share one vector.

Copying a view into a string now happens for the data, the tag names and both attribute fields, so a small `copy_text` does it. It uses the same pointer-and-length constructor as before, so embedded zero bytes survive and an empty view is handled as it is now. The `check_view` calls stay ahead of the copies, and the aborts for empty data and for an empty attribute name stay where they are.

The stricter comparison cannot reject a tokenizer that keeps its promise. If both runs deliver the same callbacks in the same order, every field matches, just as every string did. `_no_value` and `_quote` were already part of the string, so I am not introducing a demand on a field that was previously ignored. The reading of cuts and pieces does not change, so existing corpus inputs keep their meaning.

A useful seed for the corpus is a page with 0x01, 0x02 and 0x00 inside a quoted attribute value and a cut in the middle of that value. A correct tokenizer should pass it, and a resume that splits the value into two attributes should now abort even when the flattened strings would have matched. The comment at the top should also say that callbacks are compared field by field, so that nobody later folds the fields back into one string for brevity.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HTML tokenizer in pieces the input chooses.
 // Every view a callback gets must lie inside the tokenizer's buffer, and the
-// callbacks must be those of the same page fed in one piece.
+// callbacks must be those of the same page fed in one piece. Callbacks are
+// compared field by field, so no byte of the page can pass for a boundary
+// between two fields.
 //
 // Input: byte 0 holds the number of cuts (low 3 bits) and whether each piece
 // is followed by a flush (bit 3); then two bytes per cut, the piece's length
@@ -14,9 +16,36 @@
 
 namespace {
 
+// A callback as recorded. Its fields stay apart: the page may hold any byte,
+// so none is free to mark where a field ends.
+struct recorded_attr {
+  std::string _name;
+  std::string _value;
+  uint8_t _no_value;
+  char _quote;
+};
+
+struct recorded_event {
+  char _kind;         // 'D' data, 'S' start tag, 'O' start tag with its own callback, 'E' end tag
+  std::string _text;  // the data, or the tag's name
+  std::vector<recorded_attr> _attrs;  // in the order of the callback's list
+};
+
+bool operator==(const recorded_attr &a, const recorded_attr &b) {
+  return a._name == b._name && a._value == b._value && a._no_value == b._no_value && a._quote == b._quote;
+}
+
+bool operator==(const recorded_event &a, const recorded_event &b) {
+  return a._kind == b._kind && a._text == b._text && a._attrs == b._attrs;
+}
+
+std::string copy_text(ekhtml_string text) {
+  return std::string(text._str, text._len);
+}
+
 struct recorder {
   ekhtml_parser *_parser;
-  std::vector<std::string> _events;
+  std::vector<recorded_event> _events;
 };
 
 void check_view(const recorder *r, ekhtml_string text) {
@@ -29,35 +58,34 @@
   recorder *r = static_cast<recorder *>(user);
   check_view(r, text);
   if (text._len == 0) std::abort();
-  r->_events.push_back("D" + std::string(text._str, text._len));
+  r->_events.push_back({'D', copy_text(text), {}});
 }
 
 void on_start(void *user, ekhtml_string tag, ekhtml_attr *attrs) {
   recorder *r = static_cast<recorder *>(user);
   check_view(r, tag);
-  std::string event = "S" + std::string(tag._str, tag._len);
+  recorded_event event{'S', copy_text(tag), {}};
   for (; attrs; attrs = attrs->_next) {
     check_view(r, attrs->_name);
     check_view(r, attrs->_value);
     if (attrs->_name._len == 0) std::abort();
-    event += "\x01" + std::string(attrs->_name._str, attrs->_name._len) + "\x02" + std::to_string(attrs->_no_value) +
-             std::string(1, attrs->_quote) + std::string(attrs->_value._str, attrs->_value._len);
+    event._attrs.push_back({copy_text(attrs->_name), copy_text(attrs->_value), attrs->_no_value, attrs->_quote});
   }
   r->_events.push_back(event);
 }
 
 void on_own_start(void *user, ekhtml_string tag, ekhtml_attr *attrs) {
   on_start(user, tag, attrs);
-  static_cast<recorder *>(user)->_events.back()[0] = 'O';
+  static_cast<recorder *>(user)->_events.back()._kind = 'O';
 }
 
 void on_end(void *user, ekhtml_string tag) {
   recorder *r = static_cast<recorder *>(user);
   check_view(r, tag);
-  r->_events.push_back("E" + std::string(tag._str, tag._len));
+  r->_events.push_back({'E', copy_text(tag), {}});
 }
 
-std::vector<std::string> run(const std::vector<std::string> &pieces, bool flush_between) {
+std::vector<recorded_event> run(const std::vector<std::string> &pieces, bool flush_between) {
   recorder r{ekhtml_new(nullptr), {}};
   if (!r._parser) std::abort();
   ekhtml_set_user_data(r._parser, &r);
